Screen reader users get too little from the composition and complex grids. A cell says only its bare value, so someone moving down the time column does not hear which program or complex a value belongs to. A divisor that is drawn as "÷2" is read as "2". The programs inside a complex are not described at all, and the pause drop-down has no name. Assistive technology should get the row's name with a value, a summary of the row on its name cell, a short account of a complex's programs, and a named pause list. What the grids display must stay the same.

Both grids answer only the roles that drawing and editing need. In `CompositionModel::data`, whatever is not the tooltip, display or edit role falls through to an empty `QVariant`. `ComplexListModel::data` rejects every role but display, edit and tooltip in its opening condition. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, gets nothing, and falls back on the display text alone for a cell's name.

That fallback loses information in three ways. A value is separated from its row: in the time column a reader says one duration after another, with nothing to tie each to a name. The divisor sign is added by `DivisorDelegate::displayText`, which accessibility does not go through, so the model's raw text is what gets read. And the ids and pauses of a complex sit in columns that the view hides, so its contents are out of reach without opening it.

The drop-down has a related problem. `PauseDelegate::createEditor` gives the combo an object name, which is for code, but no accessible name. When it takes focus in the cell, a reader can announce a combo box and its current number, but neither the column nor the program it belongs to.

The two accessible roles are the right place for this. I could put the extra text into the tooltip, but the tooltip exists to repeat a cell that is cut short, and changing it would alter what sighted users get. Painting asks for neither accessible role, so display, edit and tooltip answers can keep their values and the grids look as they do today.

For the text role I only need to answer the divisor column. Everywhere else an invalid value lets Qt use the display text, which is already what should be read. The rule for the sign moves into a helper, `shownDivisor`, that both the delegate and the model call, so the spoken and drawn forms cannot drift apart. For a divisor of "2" the model gives an empty answer today and the reader ends up with "2"; with the new role it gets "÷2". An empty divisor still yields an empty string in both places.

For the description role, a cell outside the name column gives the name from its own row. A composition row named "Sleep" with a time of "12 min" currently gives nothing for the description of its time cell; it will give "Sleep". The text and the description remain separate, so a user who has descriptions switched off in the reader still hears the plain value first.

The name cell needs something different, since describing it with itself is useless. There I want a summary of the values beside it, each with its column caption. If the captions are "Time" and "Pause", the same row with a pause of 5 is described as "Time: 12 min; Pause: 5". The captions come from `headerData`, so they follow the language the grid is labelled in. An empty cell is left out, and a column without a caption gives its text alone, which keeps a stray colon from being read before a divisor.

In the complex list the summary covers the count, time and divisor, followed by the programs. `ComplexRow` already splits its ids and pauses into lists, and `programName` gives the shown name of an id, or the id itself when the program is unknown. The pause is put through `durationText`, because that supplies the units of the current language and I do not want to invent an untranslated word for minutes.

The pauses of a complex are stored as text and may come from a file, so I cannot assume that each one is a number or that there are as many pauses as programs. `toInteger` would throw, and an exception out of `data` is a poor way to answer a screen reader. `parseWholeNumber` reports failure instead, and `value` on the list gives an empty string past its end. A missing, unreadable or zero pause therefore leaves just the program's name.

The number of programs also needs a limit. A long complex would turn one arrow key press into minutes of speech. I name the first ten and then count the rest in a form that needs no translation. With twelve programs the description has ten names and ends in "+2"; with exactly ten there is no count, because the comparison is strictly greater.

In `createEditor` the index is currently unnamed because nothing uses it. I will use it to take the column caption as the combo's accessible name and the row's program as its description. An invalid index has no model, so those two calls are made only when the index is valid. The object name, the items and the connection that commits a choice are not affected.

The existing notifications should be enough. These descriptions are computed when somebody asks, from the same cells and captions that the grid already shows, so I store nothing that could go stale. The contents do read the catalogue, though, whereas the captions are deliberately held in the model so that closing the window does not. The accessible roles are probably not asked for at that point, but this is worth checking with a reader running while the window closes.

Restructuring the list's `data` into a switch on the role makes the three groups of answers easier to tell apart than a longer opening condition would. The check for a valid index and for a row that the list holds stays in front of it, so all roles are covered by it. The number column is still answered from the model's own numbers and the others from `list_.cell`.

Tests should pin down the description of a time cell and of a name cell in both models, with and without captions. For the list they should cover a divisor of "2" and an empty one, a pause that is no number, a pause list shorter than the ids, and ten against twelve programs. One should open the pause editor and compare its accessible name and description with the caption and the program. It is also worth asserting that the display, edit and tooltip answers are the same as before, since that is the promise made to everyone else.

@@ -6,6 +6,9 @@
  * writes cells through the handlers it is given, while ComplexListModel reads its ComplexList
  * directly. PauseDelegate edits the pause column as a drop-down whose chosen index reaches
  * setData.
+ * Both models also answer the accessible roles, which only assistive technology asks for: a value
+ * is described by the name in its row, and a name by the values beside it and, in the complex
+ * list, by the programs of the complex.
  */
 #include "app/gui/complex/complex_models.h"
 
@@ -26,6 +29,58 @@
 // This dynamic property marks a combo in which the user picked an item; setModelData checks and
 // clears it.
 const char* const kChosen = "pauseChosen";
+// Both grids give the name of a row in this column.
+constexpr int kNameColumn = 1;
+// A screen reader is told this many programs of a complex by name; the rest are only counted.
+constexpr qsizetype kSpokenPrograms = 10;
+
+// A divisor as the list shows it: an empty divisor shows nothing, and "1" shows "÷1".
+QString shownDivisor(const QString& divisor) {
+    return divisor.isEmpty() ? QString() : QStringLiteral("÷") + divisor;
+}
+
+// The text a screen reader gives for a cell: its accessible text, or else what the cell shows.
+QString spokenText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? cell.data(Qt::DisplayRole).toString() : text;
+}
+
+// The cells of these columns in the row of `cell`, each after its caption, as in "Pause: 5".
+// Empty cells are left out, and a column without a caption gives its text alone.
+QStringList spokenCells(const QModelIndex& cell, int firstColumn, int lastColumn) {
+    QStringList parts;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QString text = spokenText(cell.siblingAtColumn(column));
+        if (text.isEmpty())
+            continue;
+        const QString caption = cell.model()->headerData(column, Qt::Horizontal).toString();
+        parts << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts;
+}
+
+// The programs of a complex in order, each with its pause in brackets when it has one. Of 12
+// programs the first 10 are named and "+2" stands for the others.
+QStringList spokenPrograms(const Catalogue& cat, const ComplexRow& row) {
+    const QStringList ids = row.idList();
+    const QStringList pauses = row.pauseList();
+    const qsizetype named = std::min(ids.size(), kSpokenPrograms);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = programName(cat, ids.at(i));
+        // A pause that is missing, zero or no whole number is not mentioned. value() gives an
+        // empty text beyond the last pause.
+        const QString pause = pauses.value(i);
+        qint32 minutes = 0;
+        if (parseWholeNumber(QStringView(pause), &minutes) && minutes > 0)
+            parts << QStringLiteral("%1 (%2)").arg(name, durationText(cat, qint64(minutes) * 60));
+        else
+            parts << name;
+    }
+    if (ids.size() > named)
+        parts << QStringLiteral("+%1").arg(ids.size() - named);
+    return parts;
+}
 
 } // namespace
 
@@ -125,6 +180,12 @@
         return {};
     if (role == Qt::ToolTipRole) // a long name or time cut short in its column
         return index.column() == kPauseColumn ? QVariant() : data(index, Qt::DisplayRole);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name is described by the time and the pause beside it, any other cell by the name.
+        if (index.column() == kNameColumn)
+            return spokenCells(index, kNameColumn + 1, kPauseColumn).join(QStringLiteral("; "));
+        return index.siblingAtColumn(kNameColumn).data(Qt::DisplayRole);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The number comes from numbers_, not from the handler.
@@ -221,11 +282,32 @@
 }
 
 QVariant ComplexListModel::data(const QModelIndex& index, int role) const {
-    // Only rows the list holds are answered, and the tooltip repeats the cell's text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= list_.rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    // Only rows the list holds are answered.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= list_.rowCount())
         return {};
-    return index.column() == 0 ? number(index.row()) : list_.cell(index.column(), index.row());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole: // the tooltip repeats the cell's text
+        return column == 0 ? number(index.row()) : list_.cell(column, index.row());
+    case Qt::AccessibleTextRole:
+        // The divisor's sign comes from its delegate, which a screen reader does not ask. For the
+        // other columns it falls back on the shown text.
+        return column == kDivisorColumn ? QVariant(shownDivisor(list_.row(index.row()).divisor))
+                                        : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (column != kNameColumn)
+            return index.siblingAtColumn(kNameColumn).data(Qt::DisplayRole);
+        // The name is described by the count, time and divisor beside it, then by the programs,
+        // whose own columns the view hides.
+        QStringList parts = spokenCells(index, kNameColumn + 1, kDivisorColumn);
+        parts << spokenPrograms(list_.catalogue(), list_.row(index.row()));
+        return parts.join(QStringLiteral("; "));
+    }
+    default:
+        return {};
+    }
 }
 
 void ComplexListModel::append(ComplexRow row) {
@@ -282,17 +364,24 @@
 }
 
 QString DivisorDelegate::displayText(const QVariant& value, const QLocale&) const {
-    const QString divisor = value.toString();
-    // An empty divisor shows nothing, and "1" shows "÷1".
-    return divisor.isEmpty() ? QString() : QStringLiteral("÷") + divisor;
+    // The list model gives a screen reader the same text.
+    return shownDivisor(value.toString());
 }
 
 QWidget* PauseDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                     const QModelIndex&) const {
+                                     const QModelIndex& index) const {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("pauseList"));
     for (const int minutes : Composition::kPauseItems)
         combo->addItem(QString::number(minutes));
+    // A screen reader meets the combo apart from its cell, so the combo is named after the column
+    // and described by the program in the row. An invalid index has no model to ask.
+    if (index.isValid()) {
+        const QVariant caption = index.model()->headerData(index.column(), Qt::Horizontal);
+        const QVariant program = index.siblingAtColumn(kNameColumn).data(Qt::DisplayRole);
+        combo->setAccessibleName(caption.toString());
+        combo->setAccessibleDescription(program.toString());
+    }
     // createEditor is const, but the delegate's signals are emitted from the connection below.
     auto* self = const_cast<PauseDelegate*>(this);
     // activated fires only when the user picks an item; the mark lets setModelData store the pick,
